When the device id file exists but gives no id, the log only says that it is unreadable, empty or malformed. The file is then replaced, so the evidence is gone and nobody can tell a truncated id from a stray character, or a directory at that path from a file with the wrong mode. Before the existing outcome line, please log one info line saying what was wrong with the file. It must not quote the file's text, since that may be most of an id. A first run and a valid file should log no such line, and the existing messages, levels and returned ids should stay the same.

The present code reduces everything it learns about the file to one FileState. ReadId returns Unreadable, Empty or Malformed with an empty id, and DeviceId can only put the one word from Describe into its log line. That is enough to decide what to do, but not enough to explain why it happened.

The loss matters because of what comes next. For every state but Valid, DeviceId calls ReplaceFile on the same path, so the contents that caused the trouble are overwritten when the write succeeds. The installation then has a new identity, which the network client and the autoplay run both use. Whoever asks why the id changed has only the log, so the log has to keep the cause.

Most of the causes are already known where the states are chosen. ParseId knows the trimmed length when it compares it with kIdLength, and it knows the offending character when it reaches the last else branch, yet it returns std::nullopt in both cases. ReadSome fills a reason string that ReadId throws away. Only the failed open leaves nothing in hand that I can rely on beyond the fact that the file is not open.

I therefore carry the explanation along with the state: Reading gets a third member, detail, which is filled for the three failing states and empty for Missing and Valid. ParseId takes a std::string& reason, the same form that ReadSome already uses. The alternative is a separate function that examines the rejected text again, but it would repeat the length and digit rules and could drift away from them. Splitting FileState into more values is no better, because the lengths and positions would still be lost.

For the length case, take a file holding 0123456789abcdef0123456789abcde and a line end, which is 31 digits. Today ParseId sees a trimmed size of 31, returns nothing, and the log learns only that the file is malformed. With the change, an info line says that the device id file gives no id: its length without surrounding white space is 31, not 32. That points to a truncated id.

For the digit case, take 0123456789abcdeg0123456789abcdef. The length is 32, so the loop runs and stops at the g. Today the result is again just malformed. The new reason reads "byte 16 of 32 is 0x67, not a hex digit". The position needs no extra counter: id grows by one character for each accepted byte, so id.size() is the zero-based index of the rejected one, 15 here, and adding one gives 16. The byte is shown in hex because it may be a control character or part of a UTF-8 sequence.

I deliberately do not log the text itself. A file with one bad character still contains nearly the whole old id, and logs get passed around more freely than the data folder does. A length, a position and a single byte are enough to recognise the usual accidents, such as a truncated file or a GUID pasted with its dashes, which would show a length of 36.

The read limit needs care in the wording. ReadId asks for at most kReadLimit bytes, 4096, so when the text is that long there may be more in the file. A plain count would then be a false statement. In that case the length is given as "at least", which holds because further bytes can only leave the trimmed text as long as it is or make it longer.

The same limit affects the Empty state. A file of no bytes, a file with a lone line end and a file whose first 4096 bytes are white space all count as empty today. They are different accidents, so the reason separates them: no bytes, white space only with its length, or the first so many bytes being white space. The last wording avoids claiming anything about what follows. The state itself stays Empty in all three.

When the file cannot be opened, I ask std::filesystem::symlink_status what stands at the path. It reports a directory, a symbolic link, a FIFO, a socket or a device, and for a regular file it gives the permission bits as three octal digits, so a mode of 000 is obvious at once. I use symlink_status rather than status because the link itself is worth reporting when the open fails. The overload with std::error_code keeps this from throwing over a failed lookup, and if the lookup fails for a reason other than absence, its message goes into the line.

That lookup happens after the attempt to open, so the path may have changed in between. This is acceptable because the answer is only text for the log: the state is already Unreadable and nothing branches on the result. It also explains the not_found case, which says that nothing is found at the path instead of treating the situation as impossible.

I considered appending the detail to the existing outcome messages. That would change texts that tests or log searches may match exactly, so a separate info line is safer. It also keeps the levels meaningful, since the outcome line already carries the warning or error. The cost is that a sink whose minimum is Warning does not show the cause. I log it before calling ReplaceFile, so the cause is recorded even if the write never returns, and the log reads cause first, then outcome.

Two smaller things follow. HexByte needs the same digit table that NewId keeps as a local constant, so I move the table to the top of the namespace as kHexDigits and let both use it; the generated ids are formed exactly as before. The comment at the top of the file describes a single log line, so it has to mention the second one and why it avoids the text.

Tests should use CaptureLogSink and pin down the 31-digit file and the g at byte 16, each with one info entry containing the expected reason and no entry containing the stored text. A zero-byte file, a file with only a line end and a directory at the path cover the other states, although whether the directory fails in the open or in the read still has to be checked in RegularFile. Two negative cases matter as much: a missing file and a valid one must produce no entry containing "gives no id". In every failing case the returned id should still be 32 lower-case hex digits.

@@ -1,8 +1,11 @@
 /*
  * Reads the stored id and, unless it is valid, makes a new one and writes it over whatever was
  * there. DeviceId drives this: ReadId sorts the file into one FileState, which decides between
- * returning the id and replacing it, and sets the level and wording of the log line. A new id is
- * returned whether or not it could be written, so the caller always gets 32 lower-case hex digits.
+ * returning the id and replacing it, and sets the level and wording of the log line. For a file
+ * that is unreadable, empty or malformed, an info line before that one says what was wrong. It
+ * gives lengths, positions and single bytes but never the text, which may be most of an id.
+ * A new id is returned whether or not it could be written, so the caller always gets 32
+ * lower-case hex digits.
  */
 #include "engine/platform/device_id.h"
 
@@ -23,6 +26,7 @@
 constexpr std::size_t kIdLength = 32;
 // A valid file is 32 digits and a little white space; reading stops well past that.
 constexpr std::size_t kReadLimit = 4096;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Every state but Valid leads to a new id. They are kept apart for the log, where Missing is an
 // ordinary first run and the others earn a warning.
@@ -31,6 +35,8 @@
 struct Reading {
     FileState state = FileState::Missing;
     std::string id;
+    // What was wrong with the file, for the log; empty when it is missing or valid.
+    std::string detail;
 };
 
 // The result points into `text`, which must outlive it.
@@ -45,11 +51,22 @@
     return text.substr(first, last - first + 1);
 }
 
-/// The id in lower case, or nothing when the text is not exactly 32 hex digits.
-std::optional<std::string> ParseId(std::string_view text) {
+/// The byte as "0x" and two digits, so that a control character can be read in the log too.
+std::string HexByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+}
+
+/// The id in lower case, or nothing when the text is not exactly 32 hex digits; `reason` then
+/// says how the text differs, without quoting it.
+std::optional<std::string> ParseId(std::string_view text, std::string& reason) {
     const auto trimmed = Trimmed(text);
     // Measured after trimming, so the line end DeviceId writes (33 bytes in all) does not count.
     if (trimmed.size() != kIdLength) {
+        // A read that reached the limit may have left bytes behind.
+        const std::string bound = text.size() >= kReadLimit ? "at least " : "";
+        reason = "its length without surrounding white space is " + bound +
+                 std::to_string(trimmed.size()) + ", not " + std::to_string(kIdLength);
         return std::nullopt;
     }
     std::string id;
@@ -62,10 +79,62 @@
         } else if (c >= 'A' && c <= 'F') {
             id += static_cast<char>(c - 'A' + 'a');
         } else {
+            // Every byte before this one added a digit, so the size of `id` is this one's index.
+            reason = "byte " + std::to_string(id.size() + 1) + " of " +
+                     std::to_string(kIdLength) + " is " + HexByte(c) + ", not a hex digit";
             return std::nullopt;
         }
     }
     return id;
+}
+
+/// What stands at a path that could not be opened. It is looked up after the attempt, so it is
+/// only a hint for the reader of the log, and nothing is decided by it.
+std::string UnopenedReason(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    switch (status.type()) {
+        case file_type::regular: {
+            const auto mode =
+                static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+            std::string text = "it is a regular file that cannot be opened, with mode ";
+            text += kHexDigits[(mode >> 6) & 7];
+            text += kHexDigits[(mode >> 3) & 7];
+            text += kHexDigits[mode & 7];
+            return text;
+        }
+        case file_type::directory:
+            return "it is a directory";
+        case file_type::symlink:
+            return "it is a symbolic link that cannot be opened";
+        case file_type::fifo:
+            return "it is a FIFO";
+        case file_type::socket:
+            return "it is a socket";
+        case file_type::block:
+        case file_type::character:
+            return "it is a device";
+        case file_type::not_found:
+            return "nothing is found at this path";
+        default:
+            break;
+    }
+    if (error) {
+        return "its type cannot be read (" + error.message() + ")";
+    }
+    return "it is of an unknown type";
+}
+
+/// Why a text of `size` bytes, none of them but white space, gives no id.
+std::string BlankReason(std::size_t size) {
+    if (size == 0) {
+        return "it has no bytes";
+    }
+    if (size >= kReadLimit) {
+        return "its first " + std::to_string(size) + " bytes are white space";
+    }
+    return "it holds only white space, of length " + std::to_string(size);
 }
 
 Reading ReadId(const std::filesystem::path& file) {
@@ -73,35 +142,34 @@
     RegularFile in = RegularFile::Open(file, verdict);
     // Tested before IsOpen, since a missing file is not open either and would pass for unreadable.
     if (verdict.outcome == FileOutcome::Missing) {
-        return {FileState::Missing, {}};
+        return {FileState::Missing, {}, {}};
     }
     if (!in.IsOpen()) {
-        return {FileState::Unreadable, {}};
+        return {FileState::Unreadable, {}, UnopenedReason(file)};
     }
     std::string text;
     std::string reason;
     if (!in.ReadSome(text, kReadLimit, reason)) {
-        return {FileState::Unreadable, {}};
+        return {FileState::Unreadable, {}, "reading it failed: " + reason};
     }
     // ParseId would reject blank text too, but the log would then call it malformed.
     if (Trimmed(text).empty()) {
-        return {FileState::Empty, {}};
-    }
-    if (auto id = ParseId(text)) {
+        return {FileState::Empty, {}, BlankReason(text.size())};
+    }
+    if (auto id = ParseId(text, reason)) {
         in.MakeOwnerOnly();  // an id kept by an older version may be readable by others
-        return {FileState::Valid, std::move(*id)};
-    }
-    return {FileState::Malformed, {}};
+        return {FileState::Valid, std::move(*id), {}};
+    }
+    return {FileState::Malformed, {}, std::move(reason)};
 }
 
 std::string NewId() {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string id;
     id.reserve(kIdLength);
     for (const auto byte : NewRandomBytes16()) {
         // High half first: 0xa7 becomes "a7", and 16 bytes make the 32 digits ParseId asks for.
-        id += kDigits[byte >> 4];
-        id += kDigits[byte & 0x0f];
+        id += kHexDigits[byte >> 4];
+        id += kHexDigits[byte & 0x0f];
     }
     return id;
 }
@@ -133,6 +201,10 @@
 
     auto id = NewId();
     const std::string where = "device id file \"" + file.string() + "\"";
+    // Logged before the write, which destroys the evidence.
+    if (!reading.detail.empty()) {
+        log.Info(where + " gives no id: " + reading.detail);
+    }
     // ReplaceFile also makes the data folder when it is missing.
     if (const auto error = ReplaceFile(file, id + "\n", /*durable=*/true)) {
         log.Error(where + " is " + std::string(Describe(reading.state)) +
